The option tests look only at the result code when a command line is refused; what is printed on stderr is thrown away. A refusal could be silent, run over several lines or name the wrong option, and the tests would still pass. I want them to hold refusals to one line that names the offending argument, with wrong numbers quoted back. They should also cover fps 0, bad start orders and snapshot order 256, check that accepted limits reach their fields, and hold the option table to its rules on duplicate names, help lines, missing values and empty file names.

The helper `parse` captures stderr around `parse_options` and discards the captured string, and its comment says that the result code alone is checked. `Parsed` therefore carries only `result` and `options`, so no test built on it can ask what the user was told. That is the root of the weakness: the information passes through the helper and is lost there.

The program does promise something about that text. The header of the options code says that `parse_options` prints one line of error on stderr when it returns `ExitUsage`, and it gives the form for a wrong value: "--fps must be 1 to 1000, not 'x'". For a command-line program that sentence is the part a person actually sees, so it deserves a check as much as the exit code does.

Take `--fps 1001` as an example. Under the present loop the only question is whether the result is `ExitUsage`, and a parser that returned it without printing a word would satisfy that. With the text kept, the same input also has to produce a single line containing `--fps`, and a separate test expects the words "--fps must be 1 to 1000, not '1001'".

The smallest way to get there is to keep the captured text. `Parsed` gains an `err` member, and `parse` stores the result of `GetCapturedStderr` in it. The test output stays as uncluttered as before, because the capture still happens. Calls that read only `result` or `options` compile and behave as they do now. The comment about throwing stderr away becomes false, so it has to change too.

Several tests need the same three questions about a refusal, so I put them in one function, `expect_refused`. It checks the result code, that stderr holds exactly one line, and that the line contains the first argument. The alternative is to repeat three expectations in each loop, which invites one of them being forgotten the next time someone adds a loop. Every failure prints the arguments through `testing::PrintToString`, since the line number reported by gtest now points into the helper and not at the case.

The one-line check needs some care. Comparing the position of the first newline plus one with the size looks neat, but on an empty string `find` gives `npos`, adding one wraps to zero, and zero equals the size, so silence would pass. I therefore ask first that the text is not empty, and then that its first newline is its last character. This rejects an empty string, a line without an end and a second line.

Looking at the existing cases, the refused list does not quite do what its test name says. The comment on the accepted cases names fps 1 and 1000 as the extremes, and the upper neighbour 1001 is refused in the list, but on the low side the list goes to -1, which is two below the limit. A parser that let 0 through would go unnoticed, and a frame rate of zero is a bad number to let into any later division. I add 0 itself and leave -1 in place.

The same reading turns up other missing neighbours. Snapshot row 256 is tried, but order 256 is not, although the accepted extreme is 255 for both. `--start` has accepted cases at 0 and 29 but no refused case, so I add -1 and the malformed `17x`. I also add `--fp 30`, a shortened name, because the parser should match a name whole and a prefix match would otherwise go unseen. The comment above the list has to mention these new kinds of case.

The accepted side has the opposite weakness: it checks only that the result is `Run`. For `--fps 1000` a parser could return `Run` and leave `fps` at its default of 60, and the present loop would be satisfied. I keep the loop, add depths 16 and 32, and require stderr to be empty. After the loop I check that the extremes arrive in `depth`, `fps`, `start_order` and the snapshot's `order` and `row`. I leave start order 0 to the result check, because 0 is also the default and comparing the field would prove nothing.

Some rules belong to the table and not to any one option. Each `OptionSpec` says whether it takes a value and whether that value names a file, and the header says that an empty file name is refused. Walking `option_table()` and calling `expect_refused` covers every such option in the build, including ones added later, without a hand-kept list. For `--fps` that means the argument alone; for an option that names a file it means the option followed by an empty string. Both loops skip options for which `option_built` is false, since this build does not offer them and the value rules say nothing about them.

The README comparison has a smaller hole of the same sort. It fills a map with `table[o.name] = ...`, so a name that stood twice in the option table would silently overwrite its first entry, and the comparison could still succeed. Using `emplace` and expecting it to insert turns that into a failure that names the option. The map ends up with the same contents for a table without duplicates, so the comparison that follows is unaffected.

For an option of the build, the usage test checks only that its name and value appear between their margins. The `help` field is described as the line of the usage text, so the text should hold it on the same line as the name. I take the line from the position found up to the next newline and look for `o.help` in it, and I also expect the spelled name not to occur a second time. An option left out of the build has no position to work from, so the loop moves on after the existing check. If the usage ended without a newline, `substr` would simply run to the end of the text, which is fine.

For quoting, I hold only `--fps` to the full sentence, because that sentence is the one the header spells out. For `--depth 20`, `--fps 30x` and `--start -1` I check just the closing part, such as "not '20'". The range wording of the other options is probably worded along the same lines, but pinning it here would turn every small rewording into a test failure without protecting anything a user relies on.

In the test that sets many options at once, I attach the captured text to the `ASSERT_EQ` on the result, so that if the line is ever refused the failure says why, and I expect that text to be empty when the line is accepted. These expectations rest on the header's description of the parser, so the suite still has to be run against the program to confirm that the messages for a missing value and an unknown name do contain the argument as typed.

@@ -53,6 +53,7 @@
 struct Parsed {
   OptionsResult result;
   RunOptions options;
+  std::string err;  // what was said on stderr
 };
 
 // Prepends a program name because the parser sees argv[0] as the program, not an option; the char
@@ -61,20 +62,32 @@
   args.insert(args.begin(), "orvel");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
-  Parsed p{OptionsResult::Run, {}};
-  // Stderr is captured and thrown away so refused options do not clutter the test output; the
-  // result code alone is checked.
+  Parsed p{OptionsResult::Run, {}, {}};
+  // Stderr is captured so refused options do not clutter the test output, and kept so a test can
+  // check what was said.
   testing::internal::CaptureStderr();
   p.result = parse_options(static_cast<int>(argv.size()), argv.data(), &p.options);
-  testing::internal::GetCapturedStderr();
+  p.err = testing::internal::GetCapturedStderr();
   return p;
+}
+
+// A refusal is the usage result and one line on stderr that names the first argument.
+void expect_refused(const std::vector<std::string>& args) {
+  const Parsed p = parse(args);
+  const std::string shown = testing::PrintToString(args) + " said: " + p.err;
+  EXPECT_EQ(p.result, OptionsResult::ExitUsage) << shown;
+  // The first line end is the last character, so neither silence nor a second line passes.
+  EXPECT_TRUE(!p.err.empty() && p.err.find('\n') == p.err.size() - 1) << shown;
+  EXPECT_NE(p.err.find(args[0]), std::string::npos) << shown;
 }
 
 }  // namespace
 
 TEST(Options, TheReadmeListsExactlyTheTablesOptions) {
   std::map<std::string, std::string> table;
-  for (const OptionSpec& o : option_table()) table[o.name] = o.value ? o.value : "";
+  // emplace fails on a repeated name, so an option that stands twice in the table is reported too.
+  for (const OptionSpec& o : option_table())
+    EXPECT_TRUE(table.emplace(o.name, o.value ? o.value : "").second) << "in the table twice: " << o.name;
   EXPECT_EQ(readme_options(), table);
 }
 
@@ -85,17 +98,38 @@
     // name from matching inside a longer one.
     const std::string spelled = std::string("  ") + o.name + (o.value ? std::string(" ") + o.value : "") + "  ";
     // An option left out of this build must have no usage line, and a built one must have one.
-    EXPECT_EQ(usage.find(spelled) != std::string::npos, option_built(o)) << o.name;
+    const size_t at = usage.find(spelled);
+    EXPECT_EQ(at != std::string::npos, option_built(o)) << o.name;
+    if (at == std::string::npos) continue;
+    // The option has one line only, and the table's help stands on it.
+    EXPECT_EQ(usage.find(spelled, at + 1), std::string::npos) << o.name;
+    const std::string line = usage.substr(at, usage.find('\n', at) - at);
+    EXPECT_NE(line.find(o.help), std::string::npos) << o.name << ": " << line;
   }
   testing::internal::CaptureStdout();
   EXPECT_EQ(parse({"--help"}).result, OptionsResult::ExitOk);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), usage);
 }
 
+TEST(Options, AnOptionWithAValueIsRefusedWithoutOne) {
+  for (const OptionSpec& o : option_table()) {
+    // A switch takes no value, and an option left out of this build is not offered at all.
+    if (o.value && option_built(o)) expect_refused({o.name});
+  }
+}
+
+TEST(Options, AnOptionThatNamesAFileRefusesAnEmptyName) {
+  for (const OptionSpec& o : option_table()) {
+    if (o.names_file && option_built(o)) expect_refused({o.name, ""});
+  }
+}
+
 TEST(Options, ValuesLandInTheirFields) {
   const Parsed p = parse({"--window", "--depth", "24", "--render", "--fps", "30", "--start", "17", "--frames", "a.tsv",
                           "--wav", "b.wav", "--snapshot", "3:12:c.png", "--snapshot", "4:0:d:e.png"});
-  ASSERT_EQ(p.result, OptionsResult::Run);
+  ASSERT_EQ(p.result, OptionsResult::Run) << p.err;
+  // An accepted command line is accepted in silence.
+  EXPECT_EQ(p.err, "");
   EXPECT_TRUE(p.options.windowed);
   EXPECT_EQ(p.options.depth, 24);
   EXPECT_TRUE(p.options.offline);
@@ -114,9 +148,14 @@
 }
 
 TEST(Options, WrongValuesAreRefusedAtTheEdgesOfTheirRanges) {
-  // Each case is just past a range limit or malformed: a trailing non-digit, an empty path, row
-  // 256, a missing value or a single dash.
+  // Each case is just past a range limit or malformed: a trailing non-digit, an empty path, order
+  // or row 256, a missing value, a shortened name or a single dash.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"--depth", "8"},
+                                                                                    {"--fps", "0"},
+                                                                                    {"--fp", "30"},
+                                                                                    {"--start", "-1"},
+                                                                                    {"--start", "17x"},
+                                                                                    {"--snapshot", "256:1:x.png"},
                                                                                     {"--depth", "20"},
                                                                                     {"--fps", "1001"},
                                                                                     {"--fps", "-1"},
@@ -126,9 +165,39 @@
                                                                                     {"--snapshot", "1:2:"},
                                                                                     {"--fps"},
                                                                                     {"-fps", "30"}})
-    EXPECT_EQ(parse(args).result, OptionsResult::ExitUsage) << args[0] << " " << (args.size() > 1 ? args[1] : "");
-  // The accepted extremes: fps 1 and 1000, start orders 0 and 29, and order and row both 255.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--fps", "1"}, {"--fps", "1000"}, {"--start", "0"}, {"--start", "29"}, {"--snapshot", "255:255:x.png"}})
-    EXPECT_EQ(parse(args).result, OptionsResult::Run) << args[0] << " " << args[1];
-}
+    expect_refused(args);
+  // The accepted extremes: depths 16 and 32, fps 1 and 1000, start orders 0 and 29, and order and
+  // row both 255.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"--depth", "16"},
+                                                                                    {"--depth", "32"},
+                                                                                    {"--fps", "1"},
+                                                                                    {"--fps", "1000"},
+                                                                                    {"--start", "0"},
+                                                                                    {"--start", "29"},
+                                                                                    {"--snapshot", "255:255:x.png"}}) {
+    const Parsed p = parse(args);
+    EXPECT_EQ(p.result, OptionsResult::Run) << args[0] << " " << args[1];
+    EXPECT_EQ(p.err, "") << args[0] << " " << args[1];
+  }
+  // They also arrive as typed, not cut to a narrower range.
+  EXPECT_EQ(parse({"--depth", "16"}).options.depth, 16);
+  EXPECT_EQ(parse({"--depth", "32"}).options.depth, 32);
+  EXPECT_EQ(parse({"--fps", "1"}).options.fps, 1);
+  EXPECT_EQ(parse({"--fps", "1000"}).options.fps, 1000);
+  EXPECT_EQ(parse({"--start", "29"}).options.start_order, 29);
+  const Parsed last = parse({"--snapshot", "255:255:x.png"});
+  ASSERT_EQ(last.options.snapshots.size(), 1u);
+  EXPECT_EQ(last.options.snapshots[0].order, 255);
+  EXPECT_EQ(last.options.snapshots[0].row, 255);
+}
+
+TEST(Options, AWrongNumberIsQuotedBack) {
+  const std::string fps = parse({"--fps", "1001"}).err;
+  EXPECT_NE(fps.find("--fps must be 1 to 1000, not '1001'"), std::string::npos) << fps;
+  // The other ranges keep their own wording; the value as typed ends each of them.
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"--depth", "20"}, {"--fps", "30x"}, {"--start", "-1"}}) {
+    const std::string err = parse(args).err;
+    EXPECT_NE(err.find("not '" + args[1] + "'"), std::string::npos) << err;
+  }
+}
